The console functions log.enable and log.disable accept one channel name per call, and a list such as "lua,audio" silently changes nothing. Both should accept several channel names separated by commas, so that a person debugging can switch a group of channels with a single command.

ExecuteCommand passes arguments[1] whole to ChannelFromName for both log.enable and log.disable. ChannelFromName compares that text with one table name at a time, and a name it does not know maps to 0. A list is such an unknown name, so EnableChannels or DisableChannels receives 0 and no channel changes. To narrow the log to two channels, a person has to run log.disableall and then log.enable twice.

I add a small helper, channelsFromList, which splits the text at commas, looks up each part with ChannelFromName and combines the masks with a bitwise OR. I could teach ChannelFromName itself to read lists, but it is a public function whose job is to map one name, and tests check it name by name, so I leave it alone. Raising the parameter count would not suit a list of any length. The console gives the last parameter the rest of the line, so "lua, audio" already arrives as one argument, and trimming each part makes the blank after the comma harmless. The comma is also the separator that PELLWOOD_LOG uses.

Take a channel mask of 0 and the command log.enable lua,audio. Today the lookup gives 0 and the mask stays 0. With the helper, LogLua (0x8000) and LogAudio (0x1000) combine to 0x9000, and the mask becomes 0x9000. A single name such as "lua" still gives 0x8000, because the split then yields just that one part.

An unknown or empty part adds no bits, so "lua,nosuch" switches lua and ignores the rest without a message, just as a single unknown name is ignored today. A small side effect is that blanks around a single name are now ignored too. A test should pin down a list for each of the two commands, a list with blanks after the commas, and a list that contains an unknown name. It should also confirm that a single unknown name still leaves the mask unchanged.

@@ -50,6 +50,16 @@
     {L"engine", LogEngine},
 };
 
+// The combined mask of a comma-separated list of channel names; blanks around a name are ignored.
+// An unknown or empty name adds no bits, so the other names in the list still count.
+uint32_t channelsFromList(const std::wstring& names)
+{
+    uint32_t mask = 0;
+    for (const std::wstring& name : SplitString(names, L',', true))
+        mask |= Logger::ChannelFromName(name);
+    return mask;
+}
+
 // The console colours by channel value as a whole; a combination of bits is grey.
 const char* colourFor(uint32_t channel)
 {
@@ -301,12 +311,14 @@
         return;
     const std::wstring& command = arguments[0];
     const bool hasParameter = arguments.size() > 1;
+    // log.enable and log.disable take one channel name, or several separated by commas. The console
+    // gives the last parameter the rest of the line, so "lua, audio" arrives as one argument.
     if (command == L"log.enable" && hasParameter)
-        EnableChannels(ChannelFromName(arguments[1]));
+        EnableChannels(channelsFromList(arguments[1]));
     else if (command == L"log.enableall")
         channelMask_ = 0xFFFFFFFF;
     else if (command == L"log.disable" && hasParameter)
-        DisableChannels(ChannelFromName(arguments[1]));
+        DisableChannels(channelsFromList(arguments[1]));
     else if (command == L"log.disableall")
         channelMask_ = 0;
     else if (command == L"log.filteron" && hasParameter)
